A sharp in a song can only be written as an upper-case letter, so "C4" is found but "c#4" and "db4" are not: `note_lookup` returns 0 for them, as for any unknown word. People used to common notation will write a sign, and a flat has no spelling at all. Please let `note_lookup` also accept a lower-case note letter, one `#` or `b`, and the octave digit, giving the frequency of the note it names, across an octave boundary too. Spellings that fall below c1 or above b6 should still give 0. Existing names and their values must not change.

`note_lookup` compares the given text with the names in the note table and returns the value of a matching entry, or 0 when none matches. The table's names come from the `SynthSong` constructor, which joins one character of `NOTE_LETTERS` to an octave digit. In that string an upper-case letter is a sharp, so the note a semitone above c in octave 4 is called "C4" and has no other name.

This convention is compact, but it is not the one most people write. Somebody typing a pattern by hand will probably try "c#4", and somebody copying from a score in a flat key will try "db4". Both come back as 0, which is also the answer for a meaningless word. Nothing in the return value hints that only the spelling was wrong, so accepting the signs directly is more useful than expecting users to learn the convention.

The pattern loader calls `note_lookup(s, word)` for a pattern's words, so new spellings accepted there reach songs without a new interface. The signature stays as it is, and so does the meaning of the result: a frequency, a `CMD_*` value, or 0. Whether the loader passes a `#` inside a word through untouched still has to be checked. Flats written with `b` do not depend on that.

The obvious alternative is to add more entries to the note table. I reject it because the table has a fixed capacity, `NOTE_COUNT`, and its layout matters: notes fill the entries below `FIRST_COMMAND`, which is 72, and the commands start there. Extra entries would shift the commands or need a larger table, and the octave halving in `synth_init` would have to maintain duplicate values. One name per note in the table, with the second spelling worked out during lookup, avoids all of this.

Another option is to rewrite the text into the table's own name and scan again. That would turn "c#4" into "C4", but "e#4" has to become "f4" and "cb4" has to become "b3", so the rewriting needs semitone arithmetic anyway. Once the semitone and the octave are known, the entry's index follows directly. I therefore compute the index and read the value from that entry.

The index is the octave times `NOTES_PER_OCTAVE` plus the semitone. The constructor and `synth_init` both write that formula out by hand today. Since the lookup now depends on the same layout, I put the formula in a small `note_index` function and use it in all three places. The octave digit gets the same treatment: the constructor builds names from `'1'` and the parser must subtract the same character, so both use `FIRST_OCTAVE_DIGIT`.

The parser, `spelled_note_index`, accepts exactly one form: a letter from a to g, one sign, one octave digit, and then the end of the string. It finds the letter's semitone in `NOTE_LETTERS`, so the order of the notes is still defined in one place. An upper-case letter is refused, because "C#4" would put a sharp on something that already is one. A word without a sign is refused too, since plain names belong to the table.

Take "c#4" after `synth_init`. Under the present lines no table name equals it, so the result is 0. Under the new lines c is semitone 0, the sign adds 1, and the digit 4 is octave index 3, which gives entry 37. That entry is "C4". Its value starts as 1109 in octave 6 and is halved to 554 and then to 277, so the lookup returns 277. "db4" starts from semitone 2, subtracts 1, and reaches the same entry.

Adding the shift to the finished index, and not to the semitone alone, handles octave boundaries without a special case. "cb4" is entry 36 minus 1, which is "b3", and "b#3" is entry 35 plus 1, which is "c4". "e#4" lands on entry 41, "f4", which is 349 after 1397 is halved to 698 and then once more. These spellings look odd, but they occur in written music, and rejecting them would take extra code.

The ends of the table do need a check. "cb1" computes to -1, which would read before the array. "b#6" computes to 72, which is the first command entry, so without a check a note would silently become a command. Both are outside the notes the table holds, so the parser returns `NO_NOTE` for them and `note_lookup` keeps answering 0, as it does now.

Short strings need care as well, because the parser reads characters by position. An empty string stops at the letter and "c" stops at the sign. "c#" stops at the octave test, since the terminating zero is below `'1'`, and the fourth character is read only after the digit has been accepted. No read goes past the terminator. "c#44" is refused because its fourth character is not the end of the string.

In `note_lookup` I keep the table scan first and try the spelling only when the scan finds nothing. Every name the table contains therefore wins, whatever commands might be added later, and existing names keep their values. The scan can return on its first match, because the constructor gives each note a distinct letter and digit and the commands are words of their own. Today's loop keeps the last match, which is the same entry when names do not repeat.

Before `synth_init` has run, the constructor gives only octave 6 its frequencies and leaves the other octaves at 0. A spelled note reads the same entry as its table name, so it shows the same 0 at that stage and the same frequency afterwards. I see no reason to treat the two spellings differently here, and storing separate frequencies for the signs would only create a chance for them to disagree.

The parser depends on nothing but its argument, so it can be `constexpr`, and I can pin its cases with `static_assert` beside it: a sharp and a flat on the same entry, both octave crossings, both ends of the table, and the malformed forms. A runtime test in the engine tests should additionally check that "c#4" and "db4" equal "C4" after `synth_init`, that "cb1" and "b#6" give 0, and that "a4" is still 440.

@@ -1,5 +1,7 @@
 // Start-up of a song's tables (timing, note table, wave tables, the
-// modulator's sine table, noise, channel defaults) and of a playback.
+// modulator's sine table, noise, channel defaults) and of a playback, and the
+// lookup of a cell text in the note table, where a sharp or flat may also be
+// spelled with a sign ("c#4", "db4").
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,14 @@
 constexpr int OCTAVES = 6;
 constexpr int FIRST_COMMAND = NOTES_PER_OCTAVE * OCTAVES;  // entry 72
 constexpr char NOTE_LETTERS[NOTES_PER_OCTAVE + 1] = "cCdDefFgGaAb";  // upper case = sharp
+constexpr char FIRST_OCTAVE_DIGIT = '1';  // the table's lowest octave, index 0
+
+// The other spelling of a sharp or flat, understood by note_lookup: a
+// natural's letter, one sign and the octave digit, as in "c#4" or "db4". The
+// table keeps one name per note, so these have no entries of their own.
+constexpr char SHARP_SIGN = '#';
+constexpr char FLAT_SIGN = 'b';  // only after the letter: "bb4" is b flat
+constexpr int NO_NOTE = -1;      // not an entry of the note table
 
 // Octave 6 in whole hertz; the octaves below are halved from it.
 constexpr int32_t OCTAVE6[NOTES_PER_OCTAVE] = {1047, 1109, 1175, 1245, 1319, 1397,
@@ -33,6 +43,57 @@
     e.value = value;
 }
 
+// Where the table holds semitone n (0 = c) of an octave (0 = the lowest).
+constexpr int note_index(int octave, int n) { return octave * NOTES_PER_OCTAVE + n; }
+
+// The semitone of a natural's letter, or NO_NOTE. An upper-case letter is a
+// sharp already and takes no sign.
+constexpr int natural_semitone(char letter) {
+    if (letter < 'a' || letter > 'g') return NO_NOTE;
+    for (int n = 0; n < NOTES_PER_OCTAVE; ++n)
+        if (NOTE_LETTERS[n] == letter) return n;
+    return NO_NOTE;
+}
+
+// Semitones a sign moves a note by; 0 when the character is no sign.
+constexpr int sign_shift(char sign) {
+    if (sign == SHARP_SIGN) return 1;
+    if (sign == FLAT_SIGN) return -1;
+    return 0;
+}
+
+// The note table's entry for a note spelled with a sign, or NO_NOTE when the
+// text has another form or the note lies outside c1..b6. Reads no further
+// than the text's terminator.
+constexpr int spelled_note_index(const char *name) {
+    const int semitone = natural_semitone(name[0]);
+    if (semitone == NO_NOTE) return NO_NOTE;
+    const int shift = sign_shift(name[1]);
+    if (shift == 0) return NO_NOTE;
+    const int octave = name[2] - FIRST_OCTAVE_DIGIT;
+    if (octave < 0 || octave >= OCTAVES || name[3] != 0) return NO_NOTE;
+    // The shift may cross into the next octave: "cb4" is b3, "b#3" is c4.
+    const int index = note_index(octave, semitone) + shift;
+    return index >= 0 && index < FIRST_COMMAND ? index : NO_NOTE;
+}
+
+// A sharp and a flat of the same note, and naturals reached by a sign.
+static_assert(spelled_note_index("c#4") == note_index(3, 1));
+static_assert(spelled_note_index("db4") == note_index(3, 1));
+static_assert(spelled_note_index("bb4") == note_index(3, 10));
+static_assert(spelled_note_index("e#4") == note_index(3, 5));
+static_assert(spelled_note_index("cb4") == note_index(2, 11));
+static_assert(spelled_note_index("b#3") == note_index(3, 0));
+// Below the first note, and above the last, where the commands begin.
+static_assert(spelled_note_index("cb1") == NO_NOTE);
+static_assert(spelled_note_index("b#6") == NO_NOTE);
+// Other forms.
+static_assert(spelled_note_index("") == NO_NOTE);
+static_assert(spelled_note_index("c4") == NO_NOTE);
+static_assert(spelled_note_index("c#") == NO_NOTE);
+static_assert(spelled_note_index("c#44") == NO_NOTE);
+static_assert(spelled_note_index("C#4") == NO_NOTE);
+
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double LUT_STEP = 0.0030679615757712823;  // pi / 1024: the modulator's table step
 
@@ -53,9 +114,9 @@
 SynthSong::SynthSong() {
     for (int octave = 0; octave < OCTAVES; ++octave) {
         for (int n = 0; n < NOTES_PER_OCTAVE; ++n) {
-            const char name[3] = {NOTE_LETTERS[n], static_cast<char>('1' + octave), 0};
+            const char name[3] = {NOTE_LETTERS[n], static_cast<char>(FIRST_OCTAVE_DIGIT + octave), 0};
             const int32_t value = octave == OCTAVES - 1 ? OCTAVE6[n] : 0;
-            set_entry(notes.entry[octave * NOTES_PER_OCTAVE + n], name, value);
+            set_entry(notes.entry[note_index(octave, n)], name, value);
         }
     }
     int i = FIRST_COMMAND;
@@ -71,8 +132,7 @@
     // Each octave is halved from the one above it, as already derived.
     for (int b = OCTAVES - 2; b >= 0; --b)
         for (int n = 0; n < NOTES_PER_OCTAVE; ++n)
-            s.notes.entry[b * NOTES_PER_OCTAVE + n].value =
-                s.notes.entry[(b + 1) * NOTES_PER_OCTAVE + n].value / 2;
+            s.notes.entry[note_index(b, n)].value = s.notes.entry[note_index(b + 1, n)].value / 2;
 
     const int length = s.table_length > 0 ? s.table_length : 0;
     for (auto &table : s.wave_tables) table.assign(static_cast<size_t>(length), 0.0);
@@ -145,13 +205,16 @@
 }
 
 int32_t note_lookup(const SynthSong &s, const char *name) {
-    // Scan up to the terminator, whose name begins with "0".
-    int32_t value = 0;
+    // The table's own names come first: scan up to the terminator, whose
+    // name begins with "0". No name stands there twice.
     for (const NoteEntry &e : s.notes.entry) {
         if (e.name[0] == '0') break;
-        if (std::strcmp(e.name, name) == 0) value = e.value;
-    }
-    return value;
+        if (std::strcmp(e.name, name) == 0) return e.value;
+    }
+    // Then a sharp or flat spelled with a sign, which has the value of the
+    // entry it names.
+    const int index = spelled_note_index(name);
+    return index == NO_NOTE ? 0 : s.notes.entry[index].value;
 }
 
 int channel_count(const SynthSong &s) {
